The BrainsOnly and month index tests mostly show what is refused or dropped, but not that the stated cause is the real one. The small file behind most refusals is never read unspoiled. The 4 MiB limit, the ten-letter square, the sniffing window and the 62-entry limit are checked only from outside. Links dropped for their day, scheme or host are never shown to come back when asked for, and newest-first order goes unproved. Pin these down, along with an empty list and more inputs that are not lists, so that an over-strict reader fails the tests.

The weakness here is one-sidedness. A refusal test passes when the reader refuses for the named reason, but it also passes when the reader is stricter than it should be and gives the same reason. The same holds for the month index, where an entry that is missing from the result says little about why it is missing. I want the accepted neighbour of those cases next to them.

The first place is the file that the refusals are built on, `brains("AB\nCD", fourClues)`. The `Refusals` test starts from it and even says in a comment that the padding of `huge` follows a readable file. That claim deserves a check of its own. If that plain file stopped being read, the refusal cases could go on passing for reasons that have nothing to do with the part they spoil.

So I read the unspoiled file through `roundTrip` and compare its grid, clues, title and author. The grid has to be AB over CD. The clues are written as a, b for the rows and c, d for the columns, while the puzzle orders them by number, across before down. AB and AC start at the first square, BD at the second and CD at the third, which gives a, c, d, b.

The size limit comes next. `_text` is documented to refuse anything over 4 MiB, and 4 MiB is 4'194'304 bytes. The present `huge` case is 4'194'305 bytes long and is refused with `Why::unofficialFileTooLarge`. A reader that compared with "at least" instead of "more than", or one that stopped at a much smaller size, would still satisfy that case. With a file of exactly 4'194'304 bytes that has to be read, both mistakes show up.

That file needs padding that cannot upset the reader. Spaces at the end, as in `huge`, are harmless in a case that is refused for its size anyway, but in an accepted file they would form an extra line behind the clues. The second line of the format is ignored, so I stretch that line instead. The helper takes the wanted size, and the same shape can therefore be tried at 4'194'304 and at 4'194'305 bytes, where one letter x is the whole difference. I leave `huge` as it is, because it covers a different form of padding.

The rebus limit works the same way. The last case of the refusal table joins A to K into one square, which is eleven letters, and expects `Why::gridHoldsUnreadableSquare`. The program's normal form of a square allows at most 10 code points, so A to J has to pass. For the row `A,B,C,D,E,F,G,H,I,JB`, the commas join ten letters, B stands alone as the second square, and `gridRows` shows `[ABCDEFGHIJ]B`. A short comment at the eleven-letter case points to that counterpart.

I considered doing the same for the grid height, where 61 is refused. The largest playable size is probably 60, but nothing I rely on here states it, so an accepted height of 60 would be a guess. I would rather pin only limits that are written down.

For sniffing, `looksLikeBrainsOnly` looks at the first 16 bytes with the leading white space removed. The table holds ten spaces before the marker, which is false, and only a short run of white space that is true. Nine spaces plus the seven letters of ARCHIVE make exactly 16 bytes, so that input must be true. With ten spaces the final E falls outside the window. The comment now gives this arithmetic instead of saying that a little white space is skipped.

The month index has more to prove. The present expectation for `today`, the fifth of March, is the entry of the fifth followed by that of the first. The entry of the sixth is missing, and so are one with another scheme and one with another host. Each could be missing because its line is malformed in some way that nobody notices. Asking again with one argument changed settles that, since the same list then has to return the entry that was dropped.

With the day moved to the sixth, the result must be the sixth, the fifth and the first. The list names the fifth before the sixth, so this also proves that the links come newest first. The present expectation cannot tell a sorted result from one in file order, because its two links are already in that order in the list. With the plain scheme, only the second of March comes back, and with the other host only the third.

Only the day matters in these comparisons, so a small helper, `daysKept`, reduces the result to its dates and keeps its order. The full comparison of dates and links for the basic call stays untouched, which means that the link text is still checked there.

The limit of 62 entries is checked today with 62 unusable entries in front of eight good ones, and the result is empty. A limit of 10 would give the same empty result. I turn the construction into a lambda that takes the number of unusable entries and always builds seventy. With 62 the result stays empty, as it is now. With 61, the first good entry is the 62nd of the list and is kept, while the other eight are too late, so the result is the single day 2024-01-02. The two results together fix the limit at 62.

Finally, the whole-list refusal covers an object, a broken array and empty input. `parseMonthIndex` promises `Why::notPuzzleList` for anything that is not a JSON list, so null, a bare number and a string that merely contains brackets belong there too. The opposite case is `[]`, which is a list without entries and has to give an empty result without an error. A reader that mistook "no entries" for "no list" would fail on it.

All of this stays inside the tests. The expected values come from the contracts in the headers and from the behaviour that the existing cases already establish, so no reader has to change. The existing refusals and drops keep their checks, and the 4 MiB inputs are the only large ones among the additions.

@@ -2,8 +2,9 @@
  * Feeds small BrainsOnly text files to the reader and checks the resulting puzzle, or the exact
  * reason for a refusal. The builder puts together a 2 by 2 file from parts with working defaults,
  * so a case can spoil one part and leave the rest readable. Accepted files go through roundTrip
- * before their squares and clues are compared. The last test covers a separate parser, which picks
- * dated links out of a JSON list for one host, one scheme and one day.
+ * before their squares and clues are compared. Several limits are checked from both sides: the last
+ * input inside the limit is accepted, the first one outside is not. The last test covers a separate
+ * parser, which picks dated links out of a JSON list for one host, one scheme and one day.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 // Across clues come first, then a blank line, then down clues. On AB over CD, a and b belong to
 // the rows, c and d to the columns.
 const std::string fourClues = "a\nb\n\nc\nd\n";
+
+// The readable file AB over CD, stretched to `size` bytes. The second line takes up the difference,
+// since the reader ignores what it says.
+std::string brainsOfSize(std::size_t size) {
+  std::string text = brains("AB\nCD", fourClues);
+  text.insert(text.find('x'), size - text.size(), 'x');
+  return text;
+}
 
 TEST(BrainsOnlyReader, ReadsMarkersRebusAndFillerRows) {
   const auto bytes = testing::fixtureBytes("brainsonly/daily.txt");
@@ -66,6 +75,32 @@
               "%A^BC#D\r\nA,B,CD#EF\r\n\r\n\r\na\r\n\r\nc\r\n\n\nd\re\r\nf")));
   EXPECT_EQ(testing::gridRows(r), testing::gridRows(q));
   EXPECT_EQ(testing::cluesOf(r), testing::cluesOf(q));
+}
+
+TEST(BrainsOnlyReader, ReadsTheFileThatRefusalsSpoil) {
+  // Most refusals below start from this file, so they prove something only as long as the file
+  // itself is read.
+  const PuzFile p = roundTrip(brainsOnlyToPuz(bytesOf(brains("AB\nCD", fourClues))));
+  EXPECT_EQ(testing::gridRows(p), (std::vector<std::string>{"AB", "CD"}));
+  // AB and AC start at the first square, BD at the second and CD at the third.
+  EXPECT_EQ(testing::cluesOf(p), (std::vector<std::string>{"a", "c", "d", "b"}));
+  EXPECT_EQ(p.title(), "Title");
+  EXPECT_EQ(p.author(), "Author");
+}
+
+TEST(BrainsOnlyReader, AcceptsInputJustInsideTheLimits) {
+  // Exactly 4 MiB is read; one more byte in the ignored line is too much.
+  const PuzFile full = roundTrip(brainsOnlyToPuz(bytesOf(brainsOfSize(4'194'304))));
+  EXPECT_EQ(testing::gridRows(full), (std::vector<std::string>{"AB", "CD"}));
+  EXPECT_EQ(testing::cluesOf(full), (std::vector<std::string>{"a", "c", "d", "b"}));
+  EXPECT_EQ(whyOf([] { brainsOnlyToPuz(bytesOf(brainsOfSize(4'194'305))); }),
+            Why::unofficialFileTooLarge);
+
+  // Ten letters fit in one square. No comma stands between J and B, so B is the next square.
+  const PuzFile rebus =
+      roundTrip(brainsOnlyToPuz(bytesOf(brains("A,B,C,D,E,F,G,H,I,JB\nCD", fourClues))));
+  EXPECT_EQ(testing::gridRows(rebus), (std::vector<std::string>{"[ABCDEFGHIJ]B", "CD"}));
+  EXPECT_EQ(testing::cluesOf(rebus), (std::vector<std::string>{"a", "c", "d", "b"}));
 }
 
 TEST(BrainsOnlyReader, Refusals) {
@@ -97,6 +132,7 @@
       {brains("AB\nCD", "a\nb\n\nc"), Why::puzzleFileMissingClues},
       {brains("AB\nCD", fourClues, "2\n2", "1\n2"), Why::theCluesDontMatchGrid},
       {brains("AB\nCD", "a\nb\nc\n", "2\n2", "1\n2"), Why::theCluesDontMatchGrid},
+      // Eleven letters in one square; the test above has ten accepted.
       {brains("A,B,C,D,E,F,G,H,I,J,KB\nCD", fourClues), Why::gridHoldsUnreadableSquare},
   };
   for (const auto& c : cases) {
@@ -118,17 +154,29 @@
   // held to the width.
   EXPECT_EQ(p.height(), 2);
   EXPECT_EQ(testing::cluesOf(p), (std::vector<std::string>{"a", "c", "d", "b"}));
-  // Sniffing is looser than reading: "ARCHIVES" passes here but is refused by the reader. A little
-  // leading white space is skipped, while ten spaces are too many.
+  // Sniffing is looser than reading: "ARCHIVES" passes here but is refused by the reader. Leading
+  // white space is skipped, but the seven letters have to end within the first 16 bytes, so nine
+  // spaces pass and ten are too many.
   const struct {
     std::string text;
     bool sniffed;
   } cases[] = {{"ARCHIVE\n", true},
                {"   \tARCHIVES", true},
                {"ARCH", false},
+               {std::string(9, ' ') + "ARCHIVE", true},
                {std::string(10, ' ') + "ARCHIVE", false},
                {"", false}};
   for (const auto& c : cases) EXPECT_EQ(looksLikeBrainsOnly(bytesOf(c.text)), c.sniffed) << c.text;
+}
+
+// The days of the links that parseMonthIndex keeps, in the order in which it returns them.
+std::vector<year_month_day> daysKept(const std::string& list, std::string_view host,
+                                     std::string_view scheme, year_month_day today) {
+  std::vector<year_month_day> kept;
+  for (const DatedLink& entry : parseMonthIndex(bytesOf(list), host, scheme, today)) {
+    kept.push_back(entry.date);
+  }
+  return kept;
 }
 
 TEST(MonthIndex, KeepsSameSiteLinksUpToTheDay) {
@@ -148,17 +196,37 @@
             (std::vector<DatedLink>{{2024y / March / 5, "https://ex.test/a/5.txt"},
                                     {2024y / March / 1, "https://ex.test/a/1.txt"}}));
 
-  std::string seventy = "[";
-  for (int i = 0; i < 70; ++i) {
-    seventy += std::string(i ? "," : "") +
-               (i < 62 ? R"({"date": "2024-01-01", "feedUrl": 1})"
-                       : R"({"date": "2024-01-02", "feedUrl": "https://ex.test/x"})");
-  }
-  // The 62 entries in front have unusable links and the eight good ones behind them are not
-  // returned, so the limit counts entries looked at rather than links kept.
-  EXPECT_TRUE(parseMonthIndex(bytesOf(seventy + "]"), "ex.test", "https", today).empty());
-
-  for (std::string bad : {"{\"a\": 1}", "[1,", ""}) {
+  // The later day, the other scheme and the other host were dropped for that reason alone: asked
+  // for, each of them comes back. The list names day 5 before day 6, so the first result also shows
+  // that the newest link is put first.
+  EXPECT_EQ(daysKept(list, "ex.test", "https", 2024y / March / 6),
+            (std::vector<year_month_day>{2024y / March / 6, 2024y / March / 5, 2024y / March / 1}));
+  EXPECT_EQ(daysKept(list, "ex.test", "http", today),
+            (std::vector<year_month_day>{2024y / March / 2}));
+  EXPECT_EQ(daysKept(list, "other.test", "https", today),
+            (std::vector<year_month_day>{2024y / March / 3}));
+
+  // A list of seventy entries: the first `unusable` have a number for a link, the rest are good.
+  const auto seventy = [](int unusable) {
+    std::string text = "[";
+    for (int i = 0; i < 70; ++i) {
+      text += std::string(i ? "," : "") +
+              (i < unusable ? R"({"date": "2024-01-01", "feedUrl": 1})"
+                            : R"({"date": "2024-01-02", "feedUrl": "https://ex.test/x"})");
+    }
+    return text + "]";
+  };
+  // With 62 unusable entries in front, the eight good ones behind them are not returned, so the
+  // limit counts entries looked at rather than links kept. With 61, the first good entry is the
+  // 62nd of the list and the only one that is still looked at.
+  EXPECT_TRUE(daysKept(seventy(62), "ex.test", "https", today).empty());
+  EXPECT_EQ(daysKept(seventy(61), "ex.test", "https", today),
+            (std::vector<year_month_day>{2024y / January / 2}));
+
+  // A list without entries is still a list.
+  EXPECT_TRUE(daysKept("[]", "ex.test", "https", today).empty());
+
+  for (std::string bad : {"{\"a\": 1}", "[1,", "null", "7", "\"[]\"", ""}) {
     // A list that is not a JSON array at all is refused as a whole, unlike a bad entry inside an
     // array, which is skipped.
     EXPECT_EQ(whyOf([&] { parseMonthIndex(bytesOf(bad), "ex.test", "https", today); }),
